utf8ToCp1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 fails, although code page 1252 has a byte for that letter, and some systems and editors do produce this spelling. Such pairs should convert to the same byte as the single-character spelling, for the accented letters that the code page holds. A mark with no letter before it in the converted text, or one that yields no letter of the code page, must still be refused, with badOffset at that mark.

Unicode has two equivalent spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. A reader sees the same letter in both cases, and text that has passed through a decomposing normalisation arrives in the second form. utf8ToCp1252 only understands the first form.

The cause is that the function judges each code point alone. It passes cp to fromUnicode and fails at i when the result is negative. fromUnicode accepts values below 0x80, values from 0xA0 to 0xFF, and the code points in kHighControls. The combining marks start at U+0300 and are not in that table, so the mark is rejected even when it forms a letter of the code page with the character before it.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. The four ASCII letters are written first, then i is 4 and cp is 0x0301. Today fromUnicode returns -1, so the function returns false, sets badOffset to 4 if the caller supplied it, and leaves "cafe" in out. With the new behaviour the "e" is replaced by 0xE9, the function returns true, and out holds 0x63 0x61 0x66 0xE9. The single-character spelling already gives exactly those four bytes.

I want the conversion itself to handle this, because the need follows directly from what the code page can hold. Asking each caller to normalise its text first would spread one rule over several places, and the standard library has no normalisation function to lean on. Callers convert base names and imported text through this function, so they all gain from one rule here. The signature and the meaning of the return value stay as they are.

The set of letters is small and closed, so a table suits it, in the same spirit as kHighControls. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I list the base letters and, in the same order, the bytes of the accented letters. That covers capital and small forms, including the ones outside the 0xC0 to 0xFF block: "S" with a caron is 0x8A, and "Y" with a diaeresis is 0x9F.

Two parallel strings per mark are compact, but they can drift apart if someone adds a base letter and forgets its byte. A lookup would then read past the end of the shorter string. A small constexpr check with a static_assert rules that out at compile time by comparing the lengths for every mark. It cannot prove that each byte is the right one, so the tests still have to do that.

Inside the loop I look back rather than ahead. When fromUnicode finds no byte, the last byte of out is the candidate base letter. If it forms a letter with the mark, I remove it and let the existing push_back write the accented byte. Looking ahead from each ASCII letter would mean decoding the next sequence early, and it would add work to every plain letter. Looking back costs something only for a code point that fails today.

There is one trap in looking back: out is appended to, so it may already hold text from before the call. A mark at the very start of utf8 must not alter a letter that the caller put there. I therefore remember the size of out on entry and only look back when this call has written something. Text.cpp converts a piece that is probably a single character, and a lone mark passed that way is refused just as it is now.

A mark that does not fit keeps its refusal. For "x" followed by U+0302 the table has no such base letter, so the function returns false with badOffset 1, as it does today, and out keeps its "x". Stacked marks behave consistently too. For "e" followed by U+0301 twice, the first mark yields 0xE9 and the second finds no base letter, because the base strings hold only ASCII letters. The failure then moves from offset 1 to offset 3, which is the mark that really cannot be stored.

Text that converts successfully today gives the same bytes, because the new branch runs only after fromUnicode has returned -1. The comment on fromUnicode should say that it judges a code point on its own, since a combining mark can now be accepted in context. Partly filled output on failure also remains possible, though it may now contain a composed letter where it used to end at the plain one.

One consequence deserves a check in SourceTable.cpp. A decomposed base name now converts, and converting it back with cp1252ToUtf8 gives the composed spelling. On a file system that treats the two spellings as different names, a path built from the result would probably not match the original file. That still has to be checked there, but it is no reason to refuse a letter that the code page can store.

Tests should cover each base and mark pair in the table and compare the result with the conversion of the single-character spelling. They should also pin down a lone mark with an empty out, a lone mark with an out that already ends in "e", a mark after a letter it does not fit, and two marks in a row. The failing cases should check badOffset as well as the return value, and the one with a prefilled out should confirm that the earlier text is untouched.

@@ -1,6 +1,7 @@
 #include "platform/Cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace ql {
 
@@ -15,12 +16,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The accented letters of the code page by combining mark: letters[i] is the
+// byte for bases[i] followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C, // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327, // cedilla
+     "Cc",
+     "\xC7\xE7"},
+};
+
+constexpr bool markedLettersMatch()
+{
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.bases.size() != m.letters.size())
+            return false;
+    return true;
+}
+static_assert(markedLettersMatch(), "every base letter needs its accented byte");
+
 char32_t toUnicode(unsigned char c)
 {
     return (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : char32_t(c);
 }
 
-// The byte for a code point, or -1 when the code page has none.
+// The byte for a code point on its own, or -1 when the code page has none.
+// Combining marks have none; see composeMark for a mark that follows a letter.
 int fromUnicode(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -28,6 +74,21 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// The byte for the letter `base` followed by the combining mark `mark`, or -1
+// when the code page has no such letter or `mark` is not a known mark.
+int composeMark(char base, char32_t mark)
+{
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.bases.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(m.letters[at]);
+    }
     return -1;
 }
 
@@ -72,7 +133,9 @@
 
 bool utf8ToCp1252(std::string_view utf8, std::string& out, size_t* badOffset)
 {
-    out.reserve(out.size() + utf8.size());
+    // Text that `out` held before the call never takes part in composition.
+    const size_t start = out.size();
+    out.reserve(start + utf8.size());
     const auto fail = [&](size_t at) {
         if (badOffset)
             *badOffset = at;
@@ -109,7 +172,13 @@
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return fail(i);
-        const int b = fromUnicode(cp);
+        int b = fromUnicode(cp);
+        if (b < 0 && out.size() > start) {
+            // A combining mark turns the letter before it into an accented one.
+            b = composeMark(out.back(), cp);
+            if (b >= 0)
+                out.pop_back();
+        }
         if (b < 0)
             return fail(i);
         out.push_back(static_cast<char>(b));
